When a column must lose more height than its free children can give, the remaining loss falls mostly on the upper boxes instead of being split by height, and a few pixels can go untaken. The remainder should be shared in proportion, so fixed boxes keep their relative heights.

ShrinkBoxContentsHeight first takes height from the free children of a column, from the bottom up, and then splits whatever is left by height. The comment on the second step promises a proportional split, but the formula does not deliver one once a free child has given something. It multiplies by amount, the whole loss, and divides by total, which is summed before any child has shrunk. Both figures therefore still include the part that is already settled.

Take fixed children of 61 and 41 above a free leaf of 41, with 60 pixels to lose. The leaf goes down to 1 and gives 40, which leaves 20. Today total is 140, so the first fixed child is asked for 60 * 60 / 140, rounded to 26, and the limit of rest cuts that to 20. The result is 41, 41 and 1. If the split uses the 20 pixels still open and the 100 pixels the children can still give, the fixed children lose 12 and 8 and end at 49 and 33.

The rounding remainder needs care as well. It is reserved for the child at the last position, but a child of 1 pixel is skipped, so the remainder is lost when that child is the last one. Fixed children of 4, 4, 4 and 1 losing 4 give only 3 in all today. The remainder has to go to the last child that is still above 1 pixel, which makes the result 3, 3, 2 and 1. I could recompute the ratio after every child instead, but that could shift single pixels in splits that are already right, so I keep one ratio for the whole step.

The sum should count just the children above 1 pixel, because the others are skipped anyway. Today a child of height 0 lowers total, and next to a child of 2 it makes the function return early without shrinking anything. With the sum taken after the first step, that early return is unnecessary: if no child is above 1 pixel, the loop skips them all and never divides. Tests should pin the two examples above, and also that 61 and 41 losing 20 still give 12 and 8.

@@ -716,13 +716,6 @@
         }
         return;
     }
-    int64_t total = 0;
-    for (const CLayoutBox& child : box.m_vecChildren) {
-        total += int64_t(child.m_nHeight) - 1;
-    }
-    if (total <= 0) {
-        return;
-    }
     int32_t rest = amount;
     // Free leaves of 100, 50 and 30 that must lose 40 end at 100, 39 and 1: the last gives 29 and
     // the one above it 11.
@@ -738,20 +731,29 @@
         ShrinkBoxContentsHeight(*it, give);
         rest -= give;
     }
-    // Whatever remains is split by height, rounded to the nearest pixel, and the last child takes
-    // the rest. Fixed children of 61 and 41 losing 20 give 20 * 60 / 100 = 12 and then 8. No child
-    // goes below 1 pixel.
+    // Whatever remains is split by the heights left now, rounded to the nearest pixel, and the last
+    // child above 1 pixel takes the rest. Fixed children of 61 and 41 losing 20 give 20 * 60 / 100
+    // = 12 and then 8. No child goes below 1 pixel.
+    const int32_t remaining = rest;
+    int64_t total = 0;
+    size_t lastGiver = 0;
+    for (size_t i = 0; i < box.m_vecChildren.size(); ++i) {
+        if (box.m_vecChildren[i].m_nHeight > 1) {
+            total += int64_t(box.m_vecChildren[i].m_nHeight) - 1;
+            lastGiver = i;
+        }
+    }
     for (size_t i = 0; i < box.m_vecChildren.size() && rest > 0; ++i) {
         CLayoutBox& child = box.m_vecChildren[i];
         if (child.m_nHeight <= 1) {
             continue;
         }
         int32_t give = 0;
-        if (i + 1 == box.m_vecChildren.size()) {
+        if (i == lastGiver) {
             give = rest;
         } else {
             give = SizeFromFloat(
-                std::floor(double(amount) * double(child.m_nHeight - 1) / double(total) + 0.5));
+                std::floor(double(remaining) * double(child.m_nHeight - 1) / double(total) + 0.5));
         }
         give = std::min({ give, rest, child.m_nHeight - 1 });
         child.m_nHeight -= give;
